`--start` takes only a plain count of seconds, so someone who reads a position like 1:30 off a player has to convert it by hand. Let `--start` also accept whole minutes and two-digit seconds within the show's length, and mention this in the usage text.

The `--start` branch hands the whole argument to `strtod` and refuses it unless `*end` is 0. For `1:30`, `strtod` returns 1 and leaves `end` at the colon, so the parse fails with the message that it wants a show time from 0 to 156 seconds. That is inconvenient for anyone reviewing one section, because players usually display positions as minutes and seconds. The result of the parse should remain a number of seconds in `o->start`, so callers of `parseShowOptions` need no change.

I recognise the colon form strictly before the existing conversion: one or more digits, a colon, then exactly two digits of which the first is at most 5, and nothing after them. When the text matches, `strtod` reads the seconds after the colon and the minutes are added as multiples of 60. When it does not match, the whole text goes through `strtod` as it does today, and a stray colon still stops the conversion and causes a refusal. Simply continuing after `strtod` stops at a colon would be shorter, but it would let signs, fractions and exponents into the minutes, so `-0:30` could pass as 30.

With the new lines `1:30` gives 90, and `2:36` gives 156, which the `t > kShowLength` check still lets through. `2:37` gives 157 and is refused by that same check. `1:5`, `1:75`, `:30` and `1:30.5` do not match the form and are refused, while fractions remain possible as plain seconds, for example `90.5`. An absurdly long row of minute digits becomes infinity, which `std::isfinite` rejects. A plain `12` has zero minutes and still gives 12.

The check for an empty conversion has to compare `end` with the place where the conversion started, which is no longer always `text`. The error message keeps its wording and still quotes the full argument. A test should pin `1:30` as 90, both sides of the limit at `2:36` and `2:37`, and the malformed forms above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/show_clock.h"
 
@@ -16,7 +17,7 @@
     "  --start T  begin at show time T seconds (0 to 156); the show before it is\n"
     "             run through without drawing, so the moment looks as it does\n"
     "             when the show is watched from the start; a bar shows how far\n"
-    "             the run-through has come\n"
+    "             the run-through has come; T may also be M:SS, so 1:30 is 90\n"
     "  --data DIR read the camera paths, shaders and score from the source tree\n"
     "             DIR (the folder holding data/ and shaders/) instead of the\n"
     "             built-in copies; a file changed on disk is loaded again and the\n"
@@ -48,14 +49,24 @@
         return false;
       }
       const char* text = argv[++i];
+      // "M:SS" is whole minutes and two digits from 00 to 59. Any other text with a colon is left
+      // whole, so that strtod stops at the colon and the text is refused below.
+      const char* seconds = text;
+      double minutes = 0.0;
+      const char* colon = text + std::strspn(text, "0123456789");
+      if (colon != text && *colon == ':' && std::strspn(colon + 1, "0123456789") == 2 &&
+          colon[1] <= '5' && colon[3] == 0) {
+        minutes = std::strtod(text, nullptr);
+        seconds = colon + 1;
+      }
       char* end = nullptr;
       // strtod sets errno on a range error but never clears it, so an older value would make a
       // good number fail.
       errno = 0;
-      const double t = std::strtod(text, &end);
-      // The whole argument must be one number: "12s" stops at the s and is refused, as are "",
-      // "nan" and "-1", while 0 and 156 pass.
-      if (end == text || *end != 0 || errno != 0 || !std::isfinite(t) || t < 0.0 ||
+      const double t = minutes * 60.0 + std::strtod(seconds, &end);
+      // Apart from M:SS the whole argument must be one number: "12s" stops at the s and is
+      // refused, as are "", "nan" and "-1", while 0, 156 and 2:36 pass.
+      if (end == seconds || *end != 0 || errno != 0 || !std::isfinite(t) || t < 0.0 ||
           t > kShowLength) {
         *error =
             std::string("--start wants a show time from 0 to 156 seconds, not \"") + text + "\"";
